The code in CWnd that calls a message-map entry and passes on its answer is written out six times, across OnWndMsg, OnCommand, OnNotify and ReflectChildNotify. The copies already differ in form, and each has to get the same small rules right: a missing entry, an entry that declines, and a caller that wants no result. Please have these rules stated in one place, so that a later change to them cannot miss a copy. Message routing, handler arguments, return values and results must stay as they are.

A message-map entry is a function that takes the object, the two parameters and the address of a result, and returns false when it declines. The code around such a call follows one rule: if there is no entry, or the entry declines, answer FALSE and leave pResult alone; otherwise store the result, provided pResult is not null, and answer TRUE. That rule is spelled out three times at the end of OnWndMsg, and once each in OnCommand, OnNotify and ReflectChildNotify.

The copies have drifted in form, though not in meaning. The three in OnWndMsg and the one in OnNotify use an if block with a nested null test. OnCommand returns the condition directly and throws its local r away, because it has no result parameter. ReflectChildNotify keeps a bool named done and tests it together with pResult after popping the message stack. A reader has to compare six versions to learn that they agree, and anyone who changes the rule has to find all six.

I want one file-local function, RunEntry, that takes the entry, the object, both parameters and pResult. The lookups stay with the callers, since they are what really differs: the reflected command passes HIWORD(wParam) as the code, the reflected notification passes nm->code, and OnCommand and OnNotify pass an id as well. Once the shared tail is gone, each of these calls shows just its lookup and the arguments that the handler receives.

A member function would be the other obvious form, but it needs a declaration in the class, and this change has no reason to touch the header. A static function suffices, because the fn field belongs to the plain struct kui::MsgMapEntry and the helper calls no CWnd member. FindEntry is still called from inside the member functions, so its access level does not matter. The file already has a static helper of this kind in ModifyStyleWord.

One detail needs care. The three blocks in OnWndMsg pass &r without declaring r, so they share a variable from earlier in the function. By the time the last lookup runs, a child control that was offered the message and declined has probably had the chance to write to that variable. A handler that sets no result would then answer with that value and not with 0. Starting from 0 there might be tidier, but it would change a result, and this is meant to be a pure cleanup. RunEntry therefore takes the starting value as a last parameter that defaults to 0, and only the final lookup passes r. The two reflected branches use the default; r should still be 0 when they are reached, because the offers to a child concern other message numbers.

Take a reflected WM_COMMAND with wParam 0x03000065. The present lines look up code 0x0300 with id 0. If no entry matches, e is null, the condition fails and the function returns FALSE without writing to pResult. With the new lines the same lookup hands a null pointer to RunEntry, which returns FALSE before it touches pResult. If an entry matches, sets 7 and returns true, both versions store 7 and return TRUE. If it sets 7 but returns false, both return FALSE and the 7 is dropped.

OnCommand passes nullptr for pResult. The handler still needs a valid address to write through, and it gets one, because RunEntry gives it the address of its own parameter and tests pResult only afterwards. OnNotify must go on passing 0 as wParam to the handler, as the comment above it promises, so that argument stays a literal 0. Programs do override OnCommand(WPARAM, LPARAM), and its signature is not affected.

ReflectChildNotify is the one place where the order of two steps moves. Today it pops the stack and then writes the result, and its comment says so. With RunEntry the result is stored before the pop. Nothing can observe the difference, since storing a number through a pointer does not consult the stack, and the pop still comes after the handler and before the return. The comment would become false, however, so I reword it to keep the part that matters: the pop happens whether or not the control answered.

The variable reflected in that function also loses its purpose. It starts as message, is overwritten in the colour branch and is read once, in the lookup. The one line that remains for commands and notifications computes WM_REFLECT_BASE + message itself. I pass WM_REFLECT_BASE + kui::kCtlColorAny straight to FindEntry and drop the variable.

Tests should pin down the rule at its edges. An entry that declines must leave a result preset by the caller untouched, in OnNotify and in the reflected branches. A handled notification must work with a null pResult. For colour messages, the message stack must have the same depth after ReflectChildNotify as before, both when the control answers and when it declines. A final case for the last lookup in OnWndMsg would have a child write a value and decline, and then check that a parent handler that sets no result still yields that value.

@@ -258,6 +258,16 @@
   return nullptr;
 }
 
+// Calls a map entry and hands out its result. FALSE when there is no entry or the entry declines;
+// pResult is then left as it was. pResult may be null, yet the handler always gets a valid
+// address. What it finds there is r, which is also the answer when the handler sets none.
+static BOOL RunEntry(const kui::MsgMapEntry* e, CWnd* self, WPARAM wParam, LPARAM lParam, LRESULT* pResult,
+                     LRESULT r = 0) {
+  if (!e || !e->fn(self, wParam, lParam, &r)) return FALSE;
+  if (pResult) *pResult = r;
+  return TRUE;
+}
+
 // Routes one message. Notifications and colour queries are first offered to the object of the
 // child control concerned, then to this window's own map. FALSE tells WindowProc to run the
 // default. pResult may be null and is written only when the message was handled. The child != this
@@ -309,29 +319,14 @@
   }
   // Arrives here on the control's own object, sent by ReflectChildNotify. FALSE, either from a
   // missing entry or from an _EX handler, gives the parent its turn.
-  if (message == WM_REFLECT_BASE + WM_COMMAND) {
-    const kui::MsgMapEntry* e = FindEntry(message, HIWORD(wParam), 0);
-    if (e && e->fn(this, wParam, lParam, &r)) {
-      if (pResult) *pResult = r;
-      return TRUE;
-    }
-    return FALSE;
-  }
+  if (message == WM_REFLECT_BASE + WM_COMMAND)
+    return RunEntry(FindEntry(message, HIWORD(wParam), 0), this, wParam, lParam, pResult);
   if (message == WM_REFLECT_BASE + WM_NOTIFY) {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
-    const kui::MsgMapEntry* e = nm ? FindEntry(message, nm->code, 0) : nullptr;
-    if (e && e->fn(this, wParam, lParam, &r)) {
-      if (pResult) *pResult = r;
-      return TRUE;
-    }
-    return FALSE;
-  }
-  const kui::MsgMapEntry* e = FindEntry(message, 0, 0);
-  if (e && e->fn(this, wParam, lParam, &r)) {
-    if (pResult) *pResult = r;
-    return TRUE;
-  }
-  return FALSE;
+    return RunEntry(nm ? FindEntry(message, nm->code, 0) : nullptr, this, wParam, lParam, pResult);
+  }
+  // r goes along because a child that declined above may have written to it.
+  return RunEntry(FindEntry(message, 0, 0), this, wParam, lParam, pResult, r);
 }
 
 // The id is in the low half of wParam and the code in the high half: 0x03000065 is code 0x0300
@@ -344,22 +339,14 @@
     CWnd* child = FromHandlePermanent(ctl);
     if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   }
-  const kui::MsgMapEntry* e = FindEntry(WM_COMMAND, code, id);
-  LRESULT r = 0;
-  return e && e->fn(this, wParam, lParam, &r);
+  return RunEntry(FindEntry(WM_COMMAND, code, id), this, wParam, lParam, nullptr);
 }
 
 // The id for the lookup comes from the NMHDR, not from wParam, and handlers receive 0 as wParam.
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
   auto* nm = reinterpret_cast<NMHDR*>(lParam);
   if (!nm) return FALSE;
-  const kui::MsgMapEntry* e = FindEntry(WM_NOTIFY, nm->code, static_cast<UINT>(nm->idFrom));
-  LRESULT r = 0;
-  if (e && e->fn(this, 0, lParam, &r)) {
-    if (pResult) *pResult = r;
-    return TRUE;
-  }
-  return FALSE;
+  return RunEntry(FindEntry(WM_NOTIFY, nm->code, static_cast<UINT>(nm->idFrom)), this, 0, lParam, pResult);
 }
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -369,18 +356,13 @@
 // Runs on the control's object. Colour messages are looked up directly, commands and notifications
 // go back through OnWndMsg with WM_REFLECT_BASE added, and everything else is declined.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  UINT reflected = message;
   if (message >= 0x0132 && message <= 0x0138) {
-    reflected = WM_REFLECT_BASE + kui::kCtlColorAny;
     // The reflected handler learns the kind from the message being handled.
     MsgStack().push_back({m_hWnd, message, wParam, lParam});
-    LRESULT r = 0;
-    const kui::MsgMapEntry* e = FindEntry(reflected, 0, 0);
-    bool done = e && e->fn(this, wParam, lParam, &r);
-    // Popped before the result is handed out, so the stack again ends with the parent's message
-    // whether or not the control answered.
+    BOOL done = RunEntry(FindEntry(WM_REFLECT_BASE + kui::kCtlColorAny, 0, 0), this, wParam, lParam, pResult);
+    // Popped whether or not the control answered, so the stack again ends with the parent's
+    // message.
     MsgStack().pop_back();
-    if (done && pResult) *pResult = r;
     return done;
   }
   if (message == WM_COMMAND || message == WM_NOTIFY) return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
